The decision buttons do not explain themselves. "Accept" can be greyed out or absent with no reason given. "Finish review" rejects the proposal when no edit was accepted, and "Reject proposal" ignores edits already marked as accepted, yet neither caption says so. Please give these buttons a tooltip, and the same text as accessible description, that says what a click would do or why the proposal cannot be accepted in its present state. Plain "Accept", "Reject" and "Discard" need no text when nothing stands in the way. Captions, availability and the reported decisions must stay as they are.

A button in this bar tells the user its caption and whether it can be clicked, and nothing more. The helper `name()` sets the text and the accessible name, and separate `setEnabled()` and `setVisible()` calls decide the rest. Several conditions lead to a disabled or hidden accept button, but the user cannot tell which one applies.

The per-edit branch has two such conditions. "Finish review" is enabled only when `marked == count`, and "Accept all edits" is disabled when `restart_choices` is true. The plain branch has two more: a `document_text` item needs `m_processingAcceptable`, and a blocked item hides "Accept" altogether. The code knows the reason at each of these points and then discards it.

There is a second gap, which concerns consequences. The click handler for "Finish review" calls `decide(m_item.edits->accepted() > 0, true)`, so a fully marked plan with no accepted edit is reported as a rejection. "Reject proposal" goes through `decide(false, false)`, which sends no plan, so edits marked as accepted do not take part. Both rules are stated in source comments, but the user has no way to learn them before clicking.

Take a plan with three choices: accepted, rejected and undecided. `marked()` is 2, `accepted()` is 1 and the count is 3. Today the accept button reads "Finish review" and is greyed out, with no explanation. With the new code it has the same caption and is still disabled, but its tooltip reads "Accept or reject the remaining 1 edit first." The reject button then says "Rejects the whole proposal, including 1 edit marked as accepted."

Now take two choices that are both rejected. `marked()` and the count are both 2, so "Finish review" is enabled today, and clicking it emits a rejection under a caption that sounds neutral. Afterwards the button is enabled in the same way, and the hint reads "Rejects the proposal, because no edit is accepted." With one accepted and one rejected it reads "Accepts 1 edit and rejects 1 edit."

The smallest solution would be a third parameter on `name()`, with the hint chosen at each call. I decide against it because caption, enabled state and visibility would still be set by separate statements. A later change to a condition could then leave the old explanation in place, and a wrong reason is worse than none. So I collect everything that one button shows in a small `ButtonState` value, built by one function per button and form. The condition that disables the button and the sentence that explains it then stand next to each other.

Another option is a visible caption line under the buttons. It would take space permanently, change the layout of the bar and need another widget held by the class, which means touching the header. A tooltip stays inside this file and appears where the question arises. Qt delivers tooltip events to disabled widgets as well, so the greyed-out case works without an event filter.

A tooltip alone mainly serves mouse users, so `apply()` also writes the same text as the accessible description. The accessible name stays equal to the caption, as it is now, so anything that looks a button up by its name or text still finds it.

The hidden accept button needs separate thought, because nobody can hover over a button that is not there. For a blocked item the explanation therefore belongs on the reject button, which is the one that remains. An `already_applied` item keeps "Dismiss proposal" and says that the proposal can only be dismissed. A `conflict` item says that it cannot be accepted. I word the conflict sentence that way because its caption may be either "Reject" or "Discard", depending on the kind, and the sentence has to fit both.

The same two buttons serve both forms and every item, so a hint must not outlive its state. `apply()` always sets the tooltip and the description, even when the hint is empty. For example, when processing becomes acceptable for a `document_text` item, the sentence about the processing panel is cleared by the same call that enables "Accept". An ordinary "Reject", "Discard" or available "Accept" gets an empty hint, because a sentence there would only repeat the caption.

I have to keep the present conditions exactly. `open == 0` in `editsAccept()` is `marked == count` written as a difference, and an empty choice list still enables "Finish review" when the plan has a `stateKey`. In that case the hint says that no edit is accepted, which matches what the handler reports. In the plain form the enabled state is still computed for a hidden button, as it is now. The reject button now receives explicit enabled and visible values, and both are always true.

Calling `setEnabled(true)` on a button does not override a disabled parent in Qt, and the accept button already relies on that. While the bar is disabled as a whole during a decision, the buttons therefore stay unavailable, and the hints keep describing the proposal rather than the pending decision. I think that is acceptable, because that state should be short.

Some comments have to follow the code. The note on `blocked()` says that `refresh()` uses it to hide the accept button, but that use moves to `plainAccept()`. The opening comment lists what `refresh()` picks and should include the hints. The comment in the click handler should point to `editsAccept()`, because the sentence shown to the user repeats the rule coded there, and the two have to change together.

A test should pin tooltip and accessible description together with caption and enabled state for each condition. The useful per-edit cases are a partly marked plan, a complete plan with no, some and all edits accepted, and an unmarked item with `restart_choices` set. In the plain form I would check both blocked statuses, and a `document_text` item before and after `setProcessingAcceptable(true)`, where the hint must disappear. One sequence should also move a bar from a conflict to an ordinary item through `setItem()`, to show that no old text is left behind.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls for deciding one proposal and reports the outcome as a signal, without
  * applying anything itself. The setters for the item and the processing flag store their value and
- * then run refresh(), which picks form, captions, visibility and enabled state from the stored
- * fields. The click handlers are connected once and read m_item and m_finish at click time, so a
- * caption and its action agree only if refresh() follows each change.
+ * then run refresh(), which picks form, captions, hints, visibility and enabled state from the
+ * stored fields. The click handlers are connected once and read m_item and m_finish at click time,
+ * so a caption, its hint and its action agree only if refresh() follows each change.
  */
 #include "review/decisionbar.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// A missing status reads as empty and does not block. refresh() uses this both to refuse the
-// per-edit form and to hide the accept button.
+// A missing status reads as empty and does not block. refresh() uses this to refuse the per-edit
+// form, plainAccept() to hide the accept button; plainReject() gives the reason for each status.
 bool blocked(const ReviewItem &item)
 {
     const QString status = item.review_status.value_or(QString());
@@ -34,10 +34,105 @@
     return label;
 }
 
-void name(QPushButton *button, const QString &text)
-{
-    button->setText(text);
-    button->setAccessibleName(text);
+// All that one button shows. The hint says what a click would do or why the proposal cannot be
+// accepted; it is empty where the caption says enough.
+struct ButtonState
+{
+    QString text;
+    QString hint;
+    bool enabled = true;
+    bool visible = true;
+};
+
+void apply(QPushButton *button, const ButtonState &state)
+{
+    button->setText(state.text);
+    button->setAccessibleName(state.text);
+    // Set even when empty, so that no hint outlives its state. Qt shows the tooltip of a disabled
+    // button too.
+    button->setToolTip(state.hint);
+    button->setAccessibleDescription(state.hint);
+    button->setEnabled(state.enabled);
+    button->setVisible(state.visible);
+}
+
+QString editCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 edit") : QStringLiteral("%1 edits").arg(count);
+}
+
+ButtonState editsReject(const ReviewEditPlan &plan)
+{
+    ButtonState state;
+    state.text = QStringLiteral("Reject proposal");
+    const qsizetype accepted = plan.accepted();
+    if (accepted > 0)
+        state.hint = QStringLiteral("Rejects the whole proposal, including %1 marked as accepted.")
+                         .arg(editCount(accepted));
+    else
+        state.hint = QStringLiteral("Rejects the whole proposal.");
+    return state;
+}
+
+// Only for an item with edits.
+ButtonState editsAccept(const ReviewItem &item, bool finish)
+{
+    ButtonState state;
+    if (!finish) {
+        state.text = QStringLiteral("Accept all edits");
+        state.enabled = !item.restart_choices.value_or(false);
+        state.hint = state.enabled
+            ? QStringLiteral("Accepts every edit in this proposal.")
+            : QStringLiteral("These edits must be accepted or rejected one by one.");
+        return state;
+    }
+
+    const qsizetype count = item.edits->choices.size();
+    const qsizetype accepted = item.edits->accepted();
+    const qsizetype open = count - item.edits->marked();
+    state.text = QStringLiteral("Finish review");
+    // Waits until all edits are marked, so 2 of 3 is not enough.
+    state.enabled = open == 0;
+    if (!state.enabled)
+        state.hint =
+            QStringLiteral("Accept or reject the remaining %1 first.").arg(editCount(open));
+    else if (accepted == 0)
+        state.hint = QStringLiteral("Rejects the proposal, because no edit is accepted.");
+    else if (accepted < count)
+        state.hint = QStringLiteral("Accepts %1 and rejects %2.")
+                         .arg(editCount(accepted), editCount(count - accepted));
+    else
+        state.hint = QStringLiteral("Accepts every edit in this proposal.");
+    return state;
+}
+
+// A blocked item has no accept button to hover over, so the reason stands on this one.
+ButtonState plainReject(const ReviewItem &item)
+{
+    const QString status = item.review_status.value_or(QString());
+    ButtonState state;
+    if (status == u"already_applied") {
+        state.text = QStringLiteral("Dismiss proposal");
+        state.hint =
+            QStringLiteral("This proposal is already applied, so it can only be dismissed.");
+        return state;
+    }
+    state.text = item.kind == u"document_text" ? QStringLiteral("Discard")
+                                               : QStringLiteral("Reject");
+    if (status == u"conflict")
+        state.hint = QStringLiteral("This proposal has a conflict, so it cannot be accepted.");
+    return state;
+}
+
+ButtonState plainAccept(const ReviewItem &item, bool processingAcceptable)
+{
+    ButtonState state;
+    state.text = QStringLiteral("Accept");
+    state.visible = !blocked(item);
+    state.enabled = item.kind != u"document_text" || processingAcceptable;
+    if (!state.enabled)
+        state.hint = QStringLiteral("The processing panel shows no result that can be accepted.");
+    return state;
 }
 
 } // namespace
@@ -74,7 +169,8 @@
     // Rejecting sends no plan, even when some edits are already marked.
     connect(m_reject, &QPushButton::clicked, this, [this] { decide(false, false); });
     connect(m_accept, &QPushButton::clicked, this, [this] {
-        // "Finish review" sends the per-edit choices; it accepts when any edit was accepted.
+        // "Finish review" sends the per-edit choices; it accepts when any edit was accepted. The
+        // hint from editsAccept() states the same rule, so the two change together.
         if (m_finish && m_item.edits)
             decide(m_item.edits->accepted() > 0, true);
         else
@@ -144,33 +240,18 @@
         // Needs at least one marked edit that was not accepted: 2 marked with 1 accepted can show
         // it, 2 with 2 cannot.
         m_partial->setVisible(marked >= 1 && !m_item.evidence().isEmpty() && accepted < marked);
-        name(m_reject, QStringLiteral("Reject proposal"));
-        // A plan with a stateKey gets "Finish review" even before its first mark. That button
-        // waits until all edits are marked, so 2 of 3 is not enough.
+        apply(m_reject, editsReject(plan));
+        // A plan with a stateKey gets "Finish review" even before its first mark.
         m_finish = marked > 0 || plan.stateKey;
-        if (m_finish) {
-            name(m_accept, QStringLiteral("Finish review"));
-            m_accept->setEnabled(marked == count);
-        } else {
-            name(m_accept, QStringLiteral("Accept all edits"));
-            m_accept->setEnabled(!m_item.restart_choices.value_or(false));
-        }
-        m_accept->setVisible(true);
+        apply(m_accept, editsAccept(m_item, m_finish));
         return;
     }
 
     m_finish = false;
     m_progress->setVisible(false);
     m_partial->setVisible(false);
-    if (m_item.review_status.value_or(QString()) == u"already_applied")
-        name(m_reject, QStringLiteral("Dismiss proposal"));
-    else if (m_item.kind == u"document_text")
-        name(m_reject, QStringLiteral("Discard"));
-    else
-        name(m_reject, QStringLiteral("Reject"));
-    name(m_accept, QStringLiteral("Accept"));
-    m_accept->setVisible(!blocked(m_item));
-    m_accept->setEnabled(m_item.kind != u"document_text" || m_processingAcceptable);
+    apply(m_reject, plainReject(m_item));
+    apply(m_accept, plainAccept(m_item, m_processingAcceptable));
 }
 
 void DecisionBar::decide(bool accept, bool withPlan)
